Titles taken from file names come out damaged when the name is stored in decomposed Unicode, as names written on a Mac often are. There a voiced kana is two characters, the plain kana and a combining mark. CP932 has no such mark, so TitleFromPath gives the plain kana followed by "?". The Cyrillic letters й and ё suffer in the same way. Such a name should give the same title as its composed spelling wherever CP932 has the composed letter, because the player can show that letter. Titles from other names should stay as they are.

TitleFromPath cuts the extension from the name and then makes a single decision: a name that is valid UTF-8 goes to platform::utf8ToCp932, and any other name is returned with its bytes unchanged. The conversion works character by character, and a character without a CP932 form becomes "?". That is reasonable for a letter the code page lacks, but it goes wrong when one letter is spelled as two characters.

Unicode allows both spellings. The katakana ga is U+30AB followed by U+3099 in decomposed form, or the single character U+30AC in composed form. Both look the same in a file manager, and a Linux file system keeps whichever bytes it receives. CP932 has the composed letter but not the combining mark U+3099. The code page can therefore hold the title, and the mark is lost only because nothing joins it to its kana before the conversion.

Take "/music/ガ.mp3" with the name in decomposed form. After the extension is cut, the name holds U+30AB and U+3099. The present return line gives the bytes 83 4A 3F, which read as "カ?". If the two characters are composed first, utf8ToCp932 receives U+30AC and gives 83 4B, which is "ガ". A name that is composed already gives 83 4B today and still does, so the two spellings now agree.

The same happens outside kana. CP932 contains the Cyrillic alphabet, including й and ё, and both letters have decomposed spellings. The letter U+0438 followed by U+0306 gives 84 79 3F today and will give 84 7A, the code of й. I include the capital and small forms of these two letters, since they need only a few lines once the composing step exists.

I considered putting this into utf8ToCp932 itself. That function belongs to the platform code and its contract is stated per character, so changing it would affect every text that goes through it, and its other callers would have to be checked first. The need here comes from how file names are spelled, and TitleFromPath is where a file name becomes a title. Composing the name just before the conversion keeps the effect to that title, and utf8ToCp932 keeps its contract.

A general Unicode normaliser is the other obvious choice. It would bring in a library or large tables, and most of its work would be wasted, because an accented Latin letter has no composed form in CP932 either. I restrict the step to pairs whose composed letter the code page contains. For that reason the hiragana u with a voiced mark is left alone: its composed form U+3094 is not in CP932, so composing it would turn "う?" into a bare "?" and lose the readable part. The katakana u does compose, to U+30F4, which CP932 has.

The kana need no long table, because their order in Unicode is regular. Katakana stand 0x60 after the matching hiragana, so one set of tests on the hiragana value serves both scripts. From ka to chi the plain kana have odd code points, and each is followed by its voiced form. After the small tsu the parity changes, so tsu, te and to are named one by one. The ha row runs in threes, plain, voiced and semi-voiced, and its plain kana from 0x306F to 0x307B are exactly the multiples of three in that range. The iteration mark 0x309D also has a voiced form directly after it.

composeMarks walks the name one UTF-8 sequence at a time and remembers the last character written and where it starts. When composed gives a letter for that character and the current one, the last character is erased from the result and the letter takes its place. Otherwise the current sequence is copied as it stands. The helpers rely on well-formed input, so the isUtf8 test has to come first. A name that fails it is still returned untouched, which matters for Shift-JIS names copied from Windows.

Stray marks need no special handling. At the start of a name the previous character is 0, which combines with nothing, so the mark is copied and becomes "?" as it does today. The same holds for a mark after a kanji or a Latin letter. After a successful composition the new letter becomes the previous character, and voiced kana are not accepted as plain ones, so a second mark on the same kana stays separate. Half-width katakana use other code points for their marks, which CP932 has, and these are not touched.

The extra cost is small. A name of plain ASCII is returned at once by the isAscii test, and any other name is walked once, which is short work for a string of file name length. The walk builds one new string. That seems acceptable beside opening the file and reading from it, so I do not add a separate search for marks ahead of it.

Callers will notice one difference: a decomposed name now gives the composed title. Sources.cpp falls back to TitleFromPath when a track's title is empty, so that fallback improves as well. The signature is unchanged, and so is the documented rule that a character CP932 lacks becomes "?". Titles already stored on a player are not rewritten by this. The file now uses std::string_view by name in its own helpers, so it includes the standard header for it, together with those for std::string and std::size_t.

Tests should compare the decomposed and composed spellings of the same name and expect equal titles. Useful cases are a voiced kana in each script, a semi-voiced one such as パ, a kana from the tsu group where the parity changes, ヴ, and й and ё in both cases. Other cases should pin what does not change: hiragana u with a voiced mark still gives "う?", a mark at the start of a name still gives "?", and a Shift-JIS name keeps its bytes.

@@ -9,9 +9,64 @@
 #include "platform/Paths.h"
 #include "platform/WorkerPool.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The voiced or semi-voiced form of a plain kana; 0 when there is none in CP932.
+char32_t markedKana(char32_t kana, bool semiVoiced) {
+  // Katakana vu; its hiragana form is not in CP932.
+  if (kana == 0x30A6 && !semiVoiced) return 0x30F4;
+  // Katakana stand 0x60 after the hiragana, in the same order.
+  const char32_t hiragana = kana - (kana >= 0x30A1 ? 0x60u : 0u);
+  // ha, hi, fu, he, ho: each is followed by its voiced, then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0)
+    return kana + (semiVoiced ? 2u : 1u);
+  if (semiVoiced) return 0;
+  const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || // ka-chi
+                         hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || // tsu, te, to
+                         hiragana == 0x309D; // the iteration mark
+  return hasVoiced ? kana + 1u : 0u;
+}
+
+// The one character that `letter` and the combining mark after it stand for; 0 when they make
+// none that CP932 has.
+char32_t composed(char32_t letter, char32_t mark) {
+  switch (mark) {
+  case 0x3099: return markedKana(letter, false);
+  case 0x309A: return markedKana(letter, true);
+  case 0x0306: // Cyrillic short i
+    return letter == 0x0418 || letter == 0x0438 ? letter + 1u : 0u;
+  case 0x0308: // Cyrillic yo
+    if (letter == 0x0415) return 0x0401;
+    return letter == 0x0435 ? 0x0451u : 0u;
+  default: return 0;
+  }
+}
+
+// The character one well-formed UTF-8 sequence encodes.
+char32_t codePoint(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t character = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1))
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return character;
+}
+
+// Appends a character from U+0080 to U+FFFF, as every composed one is.
+void appendUtf8(std::string &text, char32_t character) {
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0u | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0u | (character >> 12));
+    text += static_cast<char>(0x80u | ((character >> 6) & 0x3Fu));
+  }
+  text += static_cast<char>(0x80u | (character & 0x3Fu));
+}
 
 // Lets a tag reader's texts replace the attributes, empty texts too; the track number only when
 // the tag gives one. False when the file has no such tag.
@@ -68,6 +123,30 @@
   return result;
 }
 
+// A well-formed UTF-8 name with each letter and combining mark that CP932 has as one character
+// put together; everything else stays as it stands.
+std::string composeMarks(const std::string &name) {
+  if (platform::isAscii(name)) return name;
+  std::string text;
+  char32_t previous = 0;      // the last character of `text`, 0 while it is empty
+  std::size_t previousAt = 0; // where that character starts
+  for (std::size_t begin = 0, end = 0; begin < name.size(); begin = end) {
+    end = begin + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const char32_t character = codePoint(std::string_view(name).substr(begin, end - begin));
+    if (const char32_t whole = composed(previous, character); whole != 0) {
+      text.erase(previousAt);
+      appendUtf8(text, whole);
+      previous = whole;
+    } else {
+      previousAt = text.size();
+      text.append(name, begin, end - begin);
+      previous = character;
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 std::string TitleFromPath(const std::string &path) {
@@ -75,7 +154,9 @@
   const size_t point = name.rfind('.');
   if (point != std::string::npos) name.erase(point);
   // No byte of a UTF-8 or a CP932 character is a ".", so the point is found in either.
-  return platform::isUtf8(name) ? platform::utf8ToCp932(name) : name;
+  if (!platform::isUtf8(name)) return name;
+  // CP932 has no combining marks: a decomposed name is composed before it is converted.
+  return platform::utf8ToCp932(composeMarks(name));
 }
 
 unsigned ReadTrackAttributes(TrackAttributes &attributes, const std::string &path,
